When a helper tool in the install test is missing, hangs or crashes, the failed check should say so. Today a tool that cannot be started, or that runs out of time, fails its check with an empty message, and whatever it printed before the timeout is lost. The MIME type probe is worse: it can crash after printing the right types and the test still passes. Each failed check on a child's exit should name the command, how it ended and what it printed. The probe should have to exit cleanly, with the same 90-second limit as the tools.

The helper `run` starts a child process and reduces everything that happened to a code and one string. When `waitForFinished(90000)` returns false, it returns a default `Run`, so `code` is -1 and `out` is empty. The checks on cmake, desktop-file-validate, appstreamcli and update-mime-database all pass that `out` to `QVERIFY2` as their message. The check fails, which is correct, but the message is blank exactly when an explanation is most needed.

A false result from `waitForFinished` covers two quite different situations. Either the program never started, typically because it is not installed, or it started and was still running after 90 seconds. The first calls for installing a package, and the second calls for looking into a hang. The present code holds the `QProcess` that knows the difference and discards it on return, together with anything the slow child had already printed.

Take a machine without update-mime-database. Under the present lines `mime.code` is -1 and `mime.out` is an empty string, so the failure shows the expression `mime.code == 0` and nothing else. Under the new lines the message starts with update-mime-database and the share/mime path it was given, followed by "did not start: " and the text from `errorString()`. That is enough to act on without running the test again by hand.

The probe has a different fault, and this one lets a bad run pass. It uses its own `QProcess` and checks only that `waitForFinished(30000)` returns true. That call also returns true for a process that crashed or exited with a nonzero code, because such a process has finished too. Nothing afterwards looks at `exitStatus()` or `exitCode()`.

Suppose the probe prints its three lines correctly and then crashes while shutting down. At present the wait succeeds, the standard output splits into the three expected names, and `QCOMPARE` is satisfied. With the new lines `code` stays -1, the check on `probe.code == 0` fails first, and its message says "crashed" above the three printed lines. If the probe instead stops before printing anything, the current failure is only a list mismatch, whereas the new one gives the cause.

I want both problems solved in `run`, because it already has the right place for the wait and already accepts an environment, which is what the probe needs for `penv`. The alternative is to add an exit check beside the probe's own `QProcess`, but then the rules for what counts as a clean exit would live in two places. They already differ between `run` and the probe, so sharing the helper is the better choice.

One thing stops the probe from using `run` as it stands: the helper always merges the two channels. The probe's output is compared line by line with expected type names, so a single Qt warning on stderr would turn into an extra element and break the comparison. I therefore let the caller choose the channel mode, with merged as the default so that the four tool checks keep seeing both streams in `out`. The desktop-file-validate check depends on that, since it requires `out` to be blank and has to notice a hint on either stream. The probe asks for separate channels, and its stderr goes to `err`, where it can still appear in a failure message.

For the message itself, I considered writing the reason into `out` when something goes wrong, which would leave the call sites alone. I prefer not to, because `out` is data that two checks inspect, and it should hold only what the child printed. Instead `Run` also records the command and how the process ended, and `report()` joins these with any output that is not blank. The message can then never be empty, even for a child that exits with code 1 in silence.

The timeout branch needs some care. To keep the partial output, the process should be stopped before its buffers are read, so I kill it and wait up to five more seconds for it to go away. The reason is decided before the kill, so the message says "timed out after 90 seconds" and does not report the crash that the kill itself would look like. The code stays at -1, so a timeout still fails every comparison with 0.

There is also a small trap in reading stderr. `QProcess` prints a warning of its own when `readAllStandardError()` is called with merged channels, so I read that stream only when the channels are separate. With merged channels `err` simply stays empty and `report()` skips it. For a failed start I return before reading anything, since there is no output to collect.

Moving the probe into `run` changes its limit from 30 to 90 seconds. A healthy probe only looks up three small files, so this should matter only when it hangs, and then the test takes longer to fail but says why. I accept that in exchange for one limit, and I see no reason to add a timeout parameter for a single caller. The comments on `Run` and `run` also have to change, because they describe the empty result on a timeout and a merged `out` in every case.

No check becomes weaker. The four tool checks keep their conditions and change only their message, and the probe gains a condition ahead of its unchanged comparison. On a good install every tool exits with 0 as before, and the probe should as well, since it only prints names and returns. The failure paths are easiest to confirm by hand: hiding a tool from `PATH` should give the "did not start" text, and a probe made to abort after its last line should now fail the test.

@@ -22,26 +22,64 @@
 namespace {
 const QString Id = QStringLiteral(KT_DESKTOP_ID);
 
-// Result of one child process: code stays -1 when the process timed out, crashed or never
-// finished, and out holds its stdout and stderr merged.
+// Result of one child process: code stays -1 when the process did not start, timed out or
+// crashed. out holds its stdout, and its stderr too when the channels are merged; err holds the
+// stderr when they are separate. command and ended say what ran and how it finished.
 struct Run {
     int code = -1;
     QString out;
+    QString err;
+    QString command;
+    QString ended;
+
+    // The failure message for a check on this run. It is never empty, even when the process
+    // printed nothing.
+    QString report() const
+    {
+        QString text = command + QStringLiteral(": ") + ended;
+        for (const QString &output : {out, err}) {
+            if (!output.trimmed().isEmpty())
+                text += QLatin1Char('\n') + output.trimmed();
+        }
+        return text;
+    }
 };
 
-// Waits up to 90 seconds. A timeout or failed start returns the default Run (code -1, no output).
-// An abnormal exit keeps the output but reports -1, so a caller checking code == 0 fails in every
-// such case.
-Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Waits up to 90 seconds, then kills the process. A timeout or an abnormal exit keeps the output
+// but reports -1, and a failed start reports -1 with no output, so a caller checking code == 0
+// fails in every such case and report() tells them apart.
+Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    // Merged channels put both streams into out, which the checks print as their failure message.
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Merged channels put both streams into out, so a check on out sees every warning. Separate
+    // ones keep stray warnings away from an output that is compared exactly.
+    p.setProcessChannelMode(channels);
     p.start(program, args);
-    if (!p.waitForFinished(90000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+
+    Run result;
+    result.command = (QStringList{program} + args).join(u' ');
+    const bool finished = p.waitForFinished(90000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        result.ended = QStringLiteral("did not start: ") + p.errorString();
+        return result;
+    }
+    if (!finished) {
+        result.ended = QStringLiteral("timed out after 90 seconds");
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.ended = QStringLiteral("crashed");
+    } else {
+        result.code = p.exitCode();
+        result.ended = QStringLiteral("exited with code %1").arg(result.code);
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    // QProcess warns when stderr is read on its own from merged channels.
+    if (channels == QProcess::SeparateChannels)
+        result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 } // namespace
 
@@ -57,7 +95,7 @@
         TestEnv env;
         const QString prefix = env.path(QStringLiteral("prefix"));
         const Run install = run(QStringLiteral(KT_CMAKE), {"--install", KT_BUILD_DIR, "--prefix", prefix});
-        QVERIFY2(install.code == 0, qPrintable(install.out));
+        QVERIFY2(install.code == 0, qPrintable(install.report()));
         const QDir root(prefix);
 
         const QStringList files{
@@ -92,7 +130,7 @@
         const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
         // Requiring empty output as well as exit code 0 makes any hint or warning the validator
         // prints fail the test.
-        QVERIFY2(validate.code == 0 && validate.out.trimmed().isEmpty(), qPrintable(validate.out));
+        QVERIFY2(validate.code == 0 && validate.out.trimmed().isEmpty(), qPrintable(validate.report()));
         QSettings desktop(entry, QSettings::IniFormat);
         desktop.beginGroup(QStringLiteral("Desktop Entry"));
         QCOMPARE(desktop.value(QStringLiteral("Exec")).toString(), QStringLiteral("kinetrope %F"));
@@ -113,11 +151,11 @@
 
         const Run appstream = run(QStringLiteral("appstreamcli"),
                                   {"validate", "--no-net", root.filePath("share/metainfo/" + Id + ".metainfo.xml")});
-        QVERIFY2(appstream.code == 0, qPrintable(appstream.out));
+        QVERIFY2(appstream.code == 0, qPrintable(appstream.report()));
 
         // The file type: the database accepts it, and a list is known by its first line.
         const Run mime = run(QStringLiteral("update-mime-database"), {root.filePath(QStringLiteral("share/mime"))});
-        QVERIFY2(mime.code == 0, qPrintable(mime.out));
+        QVERIFY2(mime.code == 0, qPrintable(mime.report()));
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("share/mime/application/x-kinetrope-playlist.xml"))).isFile());
         QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
         // The prefix comes first, and /usr/share stays after it so standard types such as
@@ -136,14 +174,15 @@
         QVERIFY(write(QStringLiteral("notes"), "[Other]\r\nkey=value\r\n"));
         QVERIFY(write(QStringLiteral("Mix.LST"), "[Kinetrope]\r\nNumFiles=0\r\n"));
         // A child process: the type database is read once per process, from XDG_DATA_DIRS.
-        QProcess probe;
-        probe.setProcessEnvironment(penv);
-        probe.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--mime-types"), home + "/evening", home + "/notes", home + "/Mix.LST"});
-        QVERIFY(probe.waitForFinished(30000));
+        // Its channels stay separate so that a warning on stderr is not taken for a type name.
+        const Run probe = run(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--mime-types"), home + "/evening", home + "/notes", home + "/Mix.LST"},
+                              penv, QProcess::SeparateChannels);
+        // Checked before the output: a probe that printed the right types and then crashed fails.
+        QVERIFY2(probe.code == 0, qPrintable(probe.report()));
         // One line per file, in argument order; SkipEmptyParts drops the empty piece after the
         // final newline.
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(probe.out.split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{"application/x-kinetrope-playlist", "text/plain", "application/x-kinetrope-playlist"}));
     }
 };
